Rework how the CD built-ins handle times. `cd_track_position` gives wrong values: at one minute and 25 seconds into a track it answers 65000 instead of about 85000, because it misreads the device's reply. `cd_set_track_position` drops any part of a second and passes a negative time on as it is. Both should work to the precision of a CD frame, a value that was read should lead back to the same frame when it is set, and a negative time should mean the start of the track. The millisecond readings in `cd_length`, `cd_track_length` and `cd_position` should share one implementation, with unchanged results. Without a disc, all of these readings stay 0.

The trouble starts in `CdTrackPosition`. It puts the device into the tmsf time format, asks for the position and then takes fixed slices of the reply: two characters from index 4 as minutes and two characters from index 7 as seconds. The comment in `CurrentTrack` gives the shape of such a reply, "03:01:25:10", which is track, minute, second and frame, each two digits wide and separated by colons.

In that string the minutes stand at indexes 3 and 4 and the seconds at indexes 6 and 7. Both slices therefore start one character late. The minute slice is "1:", which `atoi` reads as 1, and the second slice is "5:", which it reads as 5. The function returns 60000 plus 5000, so 65000, while the disc is 85 seconds into the track. A position of "03:12:40:00" is worse: the slices are "2:" and "0:", and the answer is 120000 instead of 760000. The tens digit is always lost, so the value is right only while both minutes and seconds are below ten, and even then the frames are ignored.

The opposite direction has a smaller fault of the same kind. `CdSetTrackPosition` builds its text from the track, the minutes and the whole seconds, so 125500 ms in track 3 becomes "3:2:5" and the half second is gone. It also does nothing about a negative time. With -5000 the division gives 0 minutes and the remainder gives -5 seconds, so the command asks for "3:0:-5", which is not a position on any disc.

I could shift the two indexes by one and leave it there. That repairs the example, but the layout would still be spelled out in three separate functions: `CurrentTrack` cuts the first two characters, `CdTrackPosition` cuts two more slices, and `CdSetTrackPosition` assembles the text by hand. The off-by-one slipped in because no single place knows what a tmsf position is. I prefer a small struct, `TrackTime`, with the four fields and the conversions in both directions, so that reading and writing cannot disagree.

Parsing splits at the colons rather than at fixed offsets. `atoi` already stops at the first character that is not a digit, so it is enough to start it after each colon in turn. A field that the reply does not contain stays 0, and an empty reply gives zeros throughout, which is also what the present code produces from an empty reply. `Status` cuts its answer to 19 characters, and a full position in this layout needs 11, so the frame field arrives intact.

For `CurrentTrack` the result is the same as before for the replies this format describes. "03:01:25:10" gives 3 by either route, and a reply with an unpadded track, such as "3:01:25:10", gives 3 as well, since the present two-character slice "3:" also ends at the colon.

CD audio has 75 frames in a second, so one frame lasts a little over 13 ms and rarely falls on a whole millisecond. The rounding has to be chosen with care, because a script may well store the value of `cd_track_position` and hand it back to `cd_set_track_position` later. If both conversions rounded down, frame 37 would read as 493 ms, and 493 ms would convert back to frame 36. A save and restore at such a frame would then move the disc back by one frame.

I therefore round up when turning frames into milliseconds and down when turning milliseconds into frames. Frame 37 reads as 494 ms, and 494 times 75 divided by 1000 is 37 again in integer arithmetic. This holds for every frame from 0 to 74, because the rounding adds less than one millisecond, which is far less than a frame. The largest one, frame 74, gives 987 ms, so the rounding never spills into the next second. With this, "03:01:25:10" reads as 85134 ms, and setting 125500 ms in track 3 sends "3:2:5:37".

For a negative time I raise the value to 0 before converting it. Returning without doing anything would be the alternative, but the script has asked for a move within the current track, and the start of that track is the nearest place that exists. The clamp sits in `CdSetTrackPosition`, because only there does the number come from a script.

The other part of the rework is the millisecond readings. `CdLength`, `CdTrackLength` and `CdPosition` all switch the device to milliseconds, check for a disc, convert the reply with `atoi`, switch back to tmsf and return the number. The format belongs to the open device and not to one command, so a copy that forgot to switch back would leave milliseconds set for whatever is asked next. A single `ReadMilliseconds`, which takes the query text, keeps the switch and its reversal together. The callers still open the device themselves: `CdLength` and `CdPosition` send the open command first, and `CdTrackLength` relies on `TrackCount` for that.

One command changes its wording here. `CdLength` says "time format ms", whereas the other two say "time format milliseconds". As far as I know MCI treats these as two spellings of one setting, so I use the longer one that most of the code already has. The query itself keeps its trailing "wait", so what `cd_length` asks the device stays the same.

Moving the disc is also written twice. Both setters ask for the mode and then send either a play command from the new place or a seek command to it, and only the text of the place differs. A small `MoveTo` takes that text. `CdSetPosition` still has to switch to milliseconds before calling it, since the device reads the number in its current format. `CdSetTrackPosition` gets the tmsf format from `CurrentTrack`, so its second switch to that format before the move has no purpose and can go. The final switch at the end of each setter stays.

No caller has to change. The names, argument counts and handler types stay as they are, and the action library calls the handlers of this family, so it gets the same behaviour. The program's own MCI answers CD commands as a machine without a drive does, which means that `MediaPresent` is false there: the readings give 0 and the setters return before they send a move. That holds before and after the rework, so a test running against that MCI should pin those zeros.

The conversions need an MCI that answers as if a disc were in, and whether the test setup can provide one still has to be checked. With one, I would pin that "03:01:25:10" reads as 85134, that "03:12:40:00" reads as 760000, that setting 125500 in track 3 sends "3:2:5:37", and that -5000 sends "3:0:0:0". A loop over all 75 frames, reading each as milliseconds and setting it again, would guard the rounding rule, which is the part that a later simplification would most easily break.

@@ -231,6 +231,43 @@
 }
 void Send(const std::string& command) { Mci_SendString(command, nullptr); }
 
+// The last field of a tmsf position counts frames, 75 to the second.
+constexpr int32_t kFramesPerSecond = 75;
+
+// A position in the tmsf format, track:minute:second:frame; the time counts from the track's start.
+struct TrackTime {
+  int32_t track = 0;
+  int32_t minute = 0;
+  int32_t second = 0;
+  int32_t frame = 0;
+
+  // "03:01:25:10" gives track 3, minute 1, second 25 and frame 10. The fields are split at the
+  // colons; one that the reply lacks stays 0.
+  static TrackTime Parse(const std::string& reply) {
+    TrackTime t;
+    size_t from = 0;
+    for (int32_t* field : {&t.track, &t.minute, &t.second, &t.frame}) {
+      *field = std::atoi(reply.c_str() + from);
+      const size_t colon = reply.find(':', from);
+      if (colon == std::string::npos) break;
+      from = colon + 1;
+    }
+    return t;
+  }
+  // The frame that plays `ms` (not negative) after the start of the track.
+  static TrackTime At(int32_t track, int32_t ms) {
+    return {track, ms / 60000, (ms % 60000) / 1000, (ms % 1000) * kFramesPerSecond / 1000};
+  }
+  // Rounded up to a whole millisecond, so that At finds the same frame again.
+  int32_t Milliseconds() const {
+    return (minute * 60 + second) * 1000 + (frame * 1000 + kFramesPerSecond - 1) / kFramesPerSecond;
+  }
+  std::string Text() const {
+    return std::to_string(track) + ":" + std::to_string(minute) + ":" + std::to_string(second) + ":" +
+           std::to_string(frame);
+  }
+};
+
 // Opens the device before asking, since MCI answers a status query for an open device. The result
 // of the open is ignored, so repeated calls while it is already open do no harm here. An empty or
 // different reply counts as no disc.
@@ -250,12 +287,21 @@
   // CdPaused are then false.
   return MediaPresent() ? Status("status cdaudio mode") : std::string();
 }
-int32_t CurrentTrack() {
+// Where the disc stands, all 0 without a disc. The device is left in tmsf.
+TrackTime ReadTrackTime() {
   Send("open cdaudio");
   Send("set cdaudio time format tmsf wait");
-  // In the tmsf format a position reads track:minute:second:frame, so the first two characters are
-  // the track: "03:01:25:10" gives 3.
-  return MediaPresent() ? std::atoi(Status("status cdaudio position").substr(0, 2).c_str()) : 0;
+  return MediaPresent() ? TrackTime::Parse(Status("status cdaudio position")) : TrackTime();
+}
+int32_t CurrentTrack() { return ReadTrackTime().track; }
+// The answer to a status query in milliseconds, 0 without a disc. The caller has opened the device.
+int32_t ReadMilliseconds(const std::string& query) {
+  Send("set cdaudio time format milliseconds wait");
+  const int32_t ms = MediaPresent() ? std::atoi(Status(query).c_str()) : 0;
+  // The time format is a setting of the open device, not of one command, so it is put back to
+  // tmsf, the track-based form.
+  Send("set cdaudio time format tmsf wait");
+  return ms;
 }
 
 // The close comes first so that the open starts a new session even if an earlier one was left
@@ -272,42 +318,19 @@
 }
 int32_t CdLength() {
   Send("open cdaudio");
-  Send("set cdaudio time format ms wait");
-  const int32_t ms = MediaPresent() ? std::atoi(Status("status cdaudio length wait").c_str()) : 0;
-  // The time format is a setting of the open device, not of one command. It is put back to tmsf,
-  // the track-based form, after the length was read in milliseconds.
-  Send("set cdaudio time format tmsf wait");
-  return ms;
+  return ReadMilliseconds("status cdaudio length wait");
 }
 int32_t CdTrackLength(Rounded track) {
   // TrackCount also opens the device, so the commands below need no open of their own.
   if (track < 1 || track > TrackCount()) return 0;
-  Send("set cdaudio time format milliseconds wait");
-  const int32_t ms =
-      MediaPresent() ? std::atoi(Status("status cdaudio length track " + std::to_string(track)).c_str()) : 0;
-  Send("set cdaudio time format tmsf wait");
-  return ms;
+  return ReadMilliseconds("status cdaudio length track " + std::to_string(track));
 }
 int32_t CdPosition() {
   Send("open cdaudio");
-  Send("set cdaudio time format milliseconds wait");
-  // The format set above makes the reply a plain number of milliseconds from the start of the
-  // disc, which atoi can read whole.
-  const int32_t ms = MediaPresent() ? std::atoi(Status("status cdaudio position").c_str()) : 0;
-  Send("set cdaudio time format tmsf wait");
-  return ms;
-}
-int32_t CdTrackPosition() {
-  Send("open cdaudio");
-  Send("set cdaudio time format tmsf wait");
-  int32_t ms = 0;
-  if (MediaPresent()) {
-    const std::string p = Status("status cdaudio position");
-    if (p.size() > 4) ms += std::atoi(p.substr(4, 2).c_str()) * 60000;
-    if (p.size() > 7) ms += std::atoi(p.substr(7, 2).c_str()) * 1000;
-  }
-  return ms;
-}
+  // In milliseconds the reply is one plain number, counted from the start of the disc.
+  return ReadMilliseconds("status cdaudio position");
+}
+int32_t CdTrackPosition() { return ReadTrackTime().Milliseconds(); }
 void CdPlay(Rounded firstTrack, Rounded last) {
   if (!MediaPresent()) return;
   Send("set cdaudio time format tmsf wait");
@@ -333,13 +356,15 @@
   // Without a start position, play goes on from where the disc stands.
   if (MediaPresent()) Send("play cdaudio");
 }
+// Moves to a place written in the device's current time format. A playing disc goes on from the
+// new place; otherwise seek moves there without starting it.
+void MoveTo(const std::string& at) {
+  Send(Mode() == "playing" ? "play cdaudio from " + at : "seek cdaudio to " + at);
+}
 void CdSetPosition(Rounded position) {
   if (!MediaPresent()) return;
-  const std::string ms = std::to_string(position);
   Send("set cdaudio time format milliseconds wait");
-  // The number is read in the current time format, so milliseconds must be set before this. A
-  // playing disc goes on from the new place; otherwise seek moves there without starting it.
-  Send(Mode() == "playing" ? "play cdaudio from " + ms : "seek cdaudio to " + ms);
+  MoveTo(std::to_string(position));
   Send("set cdaudio time format tmsf");
 }
 void CdSetTrackPosition(Rounded position) {
@@ -348,13 +373,12 @@
   // full position. Asking for it also leaves the device in tmsf.
   const int32_t track = CurrentTrack();
   if (track <= 0) return;
-  const int32_t ms = position;
-  // With track 3 and 125000 ms this gives 125000 / 60000 = 2 minutes and 5000 / 1000 = 5 seconds,
-  // so "3:2:5". Parts of a second are dropped.
-  const std::string at =
-      std::to_string(track) + ":" + std::to_string(ms / 60000) + ":" + std::to_string((ms % 60000) / 1000);
-  Send("set cdaudio time format tmsf wait");
-  Send(Mode() == "playing" ? "play cdaudio from " + at : "seek cdaudio to " + at);
+  int32_t ms = position;
+  // A time before the track is raised to its start.
+  if (ms < 0) ms = 0;
+  // With track 3 and 125500 ms this gives 2 minutes, 5 seconds and 500 * 75 / 1000 = 37 frames,
+  // so "3:2:5:37". Parts of a frame are dropped.
+  MoveTo(TrackTime::At(track, ms).Text());
   Send("set cdaudio time format tmsf");
 }
 void CdOpenDoor() {
